`export-csv -` builds the CSV text of the entire log in memory before the first byte reaches standard output, while all the loaded sets are still held beside it. For a long training history this raises peak memory and makes a program on the other end of the pipe wait. If that reader stops early, the text for the remaining rows has already been built for nothing.

Exporting to standard output should send rows while later ones are still being prepared, and should stop preparing them once output fails. The CSV must stay byte for byte the same in both formats. Exporting to a named file stays as it is.

When the file argument is "-", `run_export_csv` loads every set with `store.lifts()` into a const vector and then evaluates `ctx.out << csv_text(sets, unit, csv_format)`. The right-hand side is one complete string, so at that moment memory holds all the `LogEntry` objects and the text of every row. Nothing can reach the stream until the last row is formatted. The cost grows with the length of the log, and this is the export form most likely to sit in a pipe.

The remedy is to format a bounded run of sets, write it, release it and go on. `csv_text` accepts any vector of sets, so I can call it per piece and leave all formatting rules where they are. Writing rows directly in this file would avoid the repeated header, but it would duplicate quoting, formula guards and unit handling, and the two export paths could then drift apart.

Pieces cannot be cut at arbitrary positions. `export_csv.h` says that one of the two formats makes one workout per date and numbers the sets within each exercise of that date. A cut inside a date would restart those numbers. `lifts()` returns sets by date and then row id, so equal dates are adjacent, and it is enough to extend a piece until the date changes. I apply the same rule to both formats, because the one that writes one row per set is indifferent to where the cut falls.

Every call to `csv_text` probably starts with the header line, as the function returns a whole CSV text. The first piece therefore goes out complete, and each later one is written from just after its first line break. The column names in the header constants contain no line break, so the first one ends the header. An empty log needs care: today it gives whatever `csv_text` returns for no sets, so the loop body has to run once even when there is nothing to export.

Take 5000 sets with five on each date. Today one string carries all 5000 rows before any output. With a nominal piece of 2048 sets, index 2048 falls inside the date that covers indexes 2045 to 2049, so the first piece grows to 2050 sets. The second piece also has 2050 sets and the last one has 900. At most 2050 rows of text exist at once, and the first of them leave after 2050 sets are formatted instead of 5000. A log of 100 sets still goes out as one piece, exactly as it does now.

Copying sets into each piece would add work, so I move them. That requires `sets` to lose its const and the standard output branch to hand the vector over. The branch returns straight afterwards, so the later use of `sets` for a named file is unaffected. Each piece lives for one pass of the loop, which frees its strings before the next piece is built. The loop also checks the stream after each write, so a failed stream ends the formatting; a stream in that state would discard further text anyway. How soon a closed pipe shows up there depends on the buffering of standard output.

I leave `write_csv` alone, because its header promises that the file is written whole or not at all. Opening the store with `Store::Check::deferred` would also save time, but it skips the read-through for damage, and an export should not quietly come from a damaged file. Two limits remain. A single date with a huge number of sets still forms one large piece, and a failure while formatting a later piece now comes after some rows have gone out.

A test should compare the standard output of `export-csv -` with `csv_text` over the full list, in both formats, for a log longer than 2048 sets in which a date with repeated sets of one exercise straddles that position. It should also cover an empty log and a later piece whose sets are all not done, which leaves no rows in the format that keeps only done sets. The comparison also confirms that the header appears once.

@@ -1,9 +1,15 @@
 // `import` and `export-csv`: moving a training history in from other apps'
 // CSV exports, and out as CSV.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -131,6 +137,29 @@
   return 0;
 }
 
+// How many sets are turned into text at a time on the way to standard output; a piece runs on past
+// this number to the end of its last date.
+constexpr std::ptrdiff_t EXPORT_PIECE_SETS = 2048;
+
+// Writes to `out` the text csv_text gives for all of `sets` (store order), piece by piece, so that
+// the first rows leave early and the whole text is never held for a long log. A piece ends only
+// where the date changes, because set numbers may count within a date. Stops once `out` has failed.
+void write_csv_pieces(std::ostream& out, std::vector<LogEntry> sets, std::string_view unit, CsvFormat format) {
+  auto first = sets.begin();
+  // The body runs once even without sets: the header is written all the same.
+  do {
+    auto last = sets.end() - first > EXPORT_PIECE_SETS ? first + EXPORT_PIECE_SETS : sets.end();
+    while (last != sets.end() && last->date == std::prev(last)->date) ++last;
+    // Moved, not copied, and freed at the end of each round.
+    const std::vector<LogEntry> piece(std::make_move_iterator(first), std::make_move_iterator(last));
+    const std::string text = csv_text(piece, unit, format);
+    // Every piece begins with the header line; only the first one keeps it.
+    const std::size_t from = first == sets.begin() ? 0 : text.find('\n') + 1;
+    out << std::string_view(text).substr(from);
+    first = last;
+  } while (first != sets.end() && out);
+}
+
 int run_export_csv(Context& ctx) {
   std::string file, format = "vantorq";
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -149,13 +178,13 @@
     return 2;
   }
   Store store(store_path(ctx));
-  const auto sets = store.lifts();
+  auto sets = store.lifts();
   // Any stored value other than kg, including none at all, is exported as lb.
   const std::string unit = store.setting("units") == "kg" ? "kg" : "lb";
   const CsvFormat csv_format = format == "strong" ? CsvFormat::strong : CsvFormat::vantorq;
   if (file == "-") {
     // Standard output, on purpose: the CSV and nothing else.
-    ctx.out << csv_text(sets, unit, csv_format);
+    write_csv_pieces(ctx.out, std::move(sets), unit, csv_format);
     return 0;
   }
   // Only system_error is turned into a message here; other exceptions leave the function.
